MoveFileEx accepts a flag that allows a copy across file systems, but the result there falls short of an ordinary rename. Directories are refused, a file loses its permission bits and times, and a copy that fails midway leaves a partial file under the target name. Such a move should also work for directories holding files and subdirectories. It should carry permission bits and times where the target file system accepts them, replacing an existing target's own. The target name should change only once the copy is complete. Unsupported or too deeply nested trees may be refused, leaving no debris.

MoveFileEx first tries rename, and inside one file system that gives everything a caller can want: the target name changes in one step, and the entry keeps its mode and its times. When rename answers EXDEV and bit 2 is set in flags, the present code falls back to CopyFile followed by unlink. This fallback is much weaker than the rename it stands in for, although the caller gets the same return value of 1 for both.

The first gap is directories. The fallback condition contains !S_ISDIR(src.st_mode), so a directory on another file system goes straight to the final return 0, even though the caller has allowed a copy. EXDEV is also less exotic than it sounds, since an overlay file system can give it for a directory that comes from a lower layer, with both paths under the same mount.

The second gap is metadata. The copy loop moves bytes only, and the fallback hands nothing from src to CopyFile or to the new file. Take a source with mode 0755 and a modification time of 1000000000. After a present move, the target has the time of the copy, and its mode is probably whatever a newly created file gets, or the mode the replaced file had. With the new code the target has 0755 and 1000000000.

The third gap is failure. The present copy writes straight to the target name. If the source has 100000 bytes and the disk fills after the first piece of 65536, the call returns 0 and a file of 65536 bytes stays under the target name. Any earlier file there is lost as well. mendkit.cpp calls MoveFileEx with flags 3 to put a temporary file in place of an output file, so this is exactly the replacement that should be all or nothing.

I therefore want the copy built under a temporary name in the directory that holds the target, followed by a rename onto the target. Both names are then siblings, so the last step is normally a plain rename, which replaces a file atomically. In the disk-full example, the 65536 bytes sit in the temporary file, RemoveEntry deletes it, and the earlier target is untouched.

I could put the temporary name into CopyFile itself, but I prefer not to. CopyFile overwrites a file in place, and its callers may rely on the target staying the same file with the same owner and mode. A move has different semantics, because rename already replaces the target entry. So CopyFile keeps its behaviour and only gives its read and write loop to a helper, CopyContents, which the move uses too. The retry on EINTR and the handling of short writes then exist once.

For trees I use a recursive CopyEntry that works relative to open directory descriptors, with openat, mkdirat and fstatat. Building longer and longer path strings would run into path limits, and it would resolve every parent directory again at each step. This needs a variant of OpenRegular that takes a directory descriptor. OpenRegular itself becomes a call to OpenRegularAt with AT_FDCWD, which makes openat behave like open, so its existing callers see no difference.

CopyEntry accepts regular files and directories, just as MoveFileEx does for its source. A symbolic link or a FIFO inside the tree makes the whole move fail. Skipping such an entry would be worse, because the source is deleted afterwards and the entry would be gone. A subdirectory with a different st_dev is a mount point, and it is refused too, because its content does not belong to the tree. I compare st_dev for directories only, since some overlay setups report another device for plain files.

The recursion needs a bound. Each level holds two descriptors open, and with a bind mount the target can lie inside the source, so the walk could meet its own temporary copy. I stop at 64 directory levels, which keeps the descriptor count near 128. A tree beyond that limit returns 0 and its temporary copy is removed, so the caller gets the same answer that every directory gets across file systems now.

Order matters for the metadata. A directory's modification time changes whenever an entry is created in it, and a directory with mode 0500 would not let an ordinary user create any. Each directory is therefore created with 0700 and gets its mode and times after its entries are in place. I treat both calls as best effort, because some file systems reject modes or times, and a file move that succeeds there today must not start to fail. Only the nine permission bits are carried, since the copy belongs to whoever runs the move.

Removal has a similar problem. If a tree contains a directory with mode 0500, an ordinary owner cannot delete its entries, either in the source or in an abandoned copy. RemoveEntry therefore gives such a directory 0700 through its own descriptor first. If the source cannot be fully deleted, the result is 0 with the complete target in place. That matches the present rule for files, where a failed unlink leaves both. Like any copy followed by a delete, the move assumes that no one adds files to the source while it runs.

Path spelling needs some care. A directory may be given with a trailing slash, and "a/b/" must put the temporary name in "a/", not in "a/b/". I strip trailing slashes before looking for the last component. I also require that component to pass PlainName, because rename can report EXDEV before it rejects a name such as "." or "..". Without the check, a move of "." could empty the directory and then fail to remove it. The final rename still receives the caller's own target string, so a file moved to "x/" is still rejected.

Callers can notice a few differences when replacing a file across file systems. The target takes the source's permission bits and is a new file, so another hard link to the old target keeps its old content, as after a normal rename. A non-empty target directory still yields 0, because the last rename rejects it, although only after the tree has been copied. The checks on flags, on existing targets and on matching types come before the first rename and stay as they are.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself if their st_dev values are equal. It should move a file with mode 0755 and an old modification time onto an existing file, then check the content, mode and time and that the source is gone. A second case should move a directory with a nested file and a 0500 subdirectory. A third should put a symbolic link in the tree and expect 0, an intact source, and a target parent with no new entries.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style file calls onto POSIX. A file handle is a descriptor held in a long, while a
  * mapping handle is the address of a heap record, so each kind has its own close function.
- * CreateFile and CopyFile open through OpenRegular, and the file CRC by name is built from
+ * CreateFile and CopyFile open through OpenRegular, MoveFileEx copies across file systems through
+ * its directory-relative form OpenRegularAt, and the file CRC by name is built from
  * CreateFile, ReadFile and CloseHandle. Return conventions differ: some functions give 1 for
  * success and 0 for failure, others 0 and -1, so check the one being called.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,13 @@
   int fd;
 };
 
+// How many directory levels a move across file systems copies. Each level holds two descriptors
+// open, and the limit also ends a walk that meets its own copy through a bind mount.
+constexpr int kMaxMoveDepth = 64;
+
+// How a directory is opened for walking: never through a link in the last component.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
 // A null path counts as too long, which spares the callers a null check.
 bool TooLong(const char* path, size_t limit) { return !path || std::strlen(path) > limit; }
 
@@ -40,10 +49,11 @@
 // neither waited on nor read or written as the file, and a file with a
 // second name (a hard link to any file of the system) is not written.
 // Truncation waits until the file is known to be one to write.
-int OpenRegular(const char* path, int flags, mode_t mode = 0) {
+// A relative path starts at directory, which may be AT_FDCWD.
+int OpenRegularAt(int directory, const char* path, int flags, mode_t mode = 0) {
   // O_NOFOLLOW refuses a link in the last component only; links among the parent directories are
   // still followed. O_NONBLOCK serves the open alone and is taken off again below.
-  int fd = open(path, (flags & ~O_TRUNC) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
+  int fd = openat(directory, path, (flags & ~O_TRUNC) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
   if (fd < 0) return -1;
   struct stat st;
   int status = fcntl(fd, F_GETFL);
@@ -57,6 +67,27 @@
     return -1;
   }
   return fd;
+}
+
+int OpenRegular(const char* path, int flags, mode_t mode = 0) { return OpenRegularAt(AT_FDCWD, path, flags, mode); }
+
+// Copies everything from the current position of in to out. Neither descriptor is closed.
+bool CopyContents(int in, int out) {
+  // In bounded pieces: the source is never held whole in memory.
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      // write may take less than asked: if 40000 of 65536 bytes go out, the next round sends the
+      // other 25536 from offset 40000.
+      ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
 }
 
 // Zero is a valid answer (kOpenExisting needs no extra flag), so an unknown code is marked by -1.
@@ -222,35 +253,132 @@
     close(in);
     return 0;
   }
-  // In bounded pieces: the source is never held whole in memory.
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n;) {
-      // write may take less than asked: if 40000 of 65536 bytes go out, the next round sends the
-      // other 25536 from offset 40000.
-      ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
+  bool ok = CopyContents(in, out);
   close(in);
   // close can report a delayed write error, which makes the copy a failure.
   if (close(out) != 0) ok = false;
   return ok ? 1 : 0;
 }
 
-// In flags, 1 allows replacing an existing target and 2 allows a copy across file systems; other
-// bits are refused. lstat does not follow links, so a link as source is refused as well.
+namespace {
+
+// Lists the entries of an open directory, which stays open.
+bool ListNames(int directory, std::vector<std::string>* names) {
+  // closedir closes the descriptor it was given, so it gets a duplicate.
+  int own = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return false;
+  DIR* dir = fdopendir(own);
+  if (!dir) {
+    close(own);
+    return false;
+  }
+  // readdir gives null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (struct dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names->push_back(e->d_name);
+    errno = 0;
+  }
+  bool ok = errno == 0;
+  closedir(dir);
+  return ok;
+}
+
+// Gives a copy the permission bits and times of its source. A file system that refuses them does
+// not make the move fail.
+void CopyModeAndTimes(int out, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+}
+
+// Copies a regular file or a directory tree to a name that must not exist yet. Any other kind of
+// entry, or a directory on another device than the given one, makes the copy fail. What was made
+// until then is left to the caller.
+bool CopyEntry(int fromDir, const char* from, int toDir, const char* to, dev_t device, int depth) {
+  struct stat st;
+  if (fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    int in = OpenRegularAt(fromDir, from, O_RDONLY);
+    if (in < 0) return false;
+    int out = OpenRegularAt(toDir, to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    bool ok = out >= 0 && CopyContents(in, out);
+    close(in);
+    if (ok) CopyModeAndTimes(out, st);
+    if (out >= 0 && close(out) != 0) ok = false;
+    return ok;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_dev != device || depth >= kMaxMoveDepth) return false;
+  int in = openat(fromDir, from, kDirectoryFlags);
+  if (in < 0) return false;
+  int out = mkdirat(toDir, to, 0700) == 0 ? openat(toDir, to, kDirectoryFlags) : -1;
+  std::vector<std::string> names;
+  bool ok = out >= 0 && ListNames(in, &names);
+  for (size_t i = 0; ok && i < names.size(); ++i)
+    ok = CopyEntry(in, names[i].c_str(), out, names[i].c_str(), device, depth + 1);
+  // Last, because new entries change the directory's time and its mode may forbid making them.
+  if (ok) CopyModeAndTimes(out, st);
+  close(in);
+  if (out >= 0) close(out);
+  return ok;
+}
+
+// Removes a file or a whole directory tree; links are removed, not followed. After a failure the
+// rest is still tried.
+bool RemoveEntry(int parent, const char* name) {
+  struct stat st;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0;
+  int fd = openat(parent, name, kDirectoryFlags);
+  if (fd < 0) return false;
+  // Entries cannot be removed from a directory without write access.
+  if ((st.st_mode & 0700) != 0700) fchmod(fd, 0700);
+  std::vector<std::string> names;
+  bool ok = ListNames(fd, &names);
+  for (const std::string& entry : names) ok = RemoveEntry(fd, entry.c_str()) && ok;
+  close(fd);
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A free name under parent, which is empty or ends with a slash. The process id and the counter
+// keep moves apart that run at the same time; a name left by an earlier process is passed over.
+std::string StagingPath(const std::string& parent) {
+  static std::atomic<unsigned> next{0};
+  struct stat st;
+  for (;;) {
+    std::string path = parent + ".move-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+    if (lstat(path.c_str(), &st) != 0) return path;
+  }
+}
+
+// Moves by copying. The copy is built beside the target and renamed onto it when complete, so a
+// failed copy leaves the target as it was.
+int MoveAcross(const char* from, const char* to, dev_t device) {
+  const std::string source = WithoutTrailingSlashes(from);
+  const std::string target = WithoutTrailingSlashes(to);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t sourceName = source.rfind('/') + 1;
+  const size_t targetName = target.rfind('/') + 1;
+  // rename refuses "." and ".." too, but it can answer EXDEV before it looks at them.
+  if (!mendkit::PlainName(source.c_str() + sourceName) || !mendkit::PlainName(target.c_str() + targetName)) return 0;
+  const std::string staging = StagingPath(target.substr(0, targetName));
+  if (!CopyEntry(AT_FDCWD, source.c_str(), AT_FDCWD, staging.c_str(), device, 0) ||
+      rename(staging.c_str(), to) != 0) {
+    RemoveEntry(AT_FDCWD, staging.c_str());
+    return 0;
+  }
+  return RemoveEntry(AT_FDCWD, source.c_str()) ? 1 : 0;
+}
+
+}  // namespace
+
+// In flags, 1 allows replacing an existing target and 2 allows a copy across file systems, for
+// files and directory trees alike; other bits are refused. lstat does not follow links, so a link
+// as source is refused as well.
 int MoveFileEx(const char* from, const char* to, uint32_t flags) {
   if (!from || !to || !*from || !*to || (flags & ~3u) || TooLong(from, 2048) || TooLong(to, 2048)) return 0;
   struct stat src;
@@ -263,9 +391,9 @@
   }
   if (rename(from, to) == 0) return 1;
   // EXDEV means the paths lie on different file systems, where rename cannot work. If the copy
-  // succeeds but the unlink fails, the result is 0 with both files present.
-  if (errno == EXDEV && !S_ISDIR(src.st_mode) && (flags & 2))
-    return CopyFile(from, to, 0) == 1 && unlink(from) == 0 ? 1 : 0;
+  // succeeds but the source cannot be removed, the result is 0 with the target complete and the
+  // source, or what is left of its tree, still present.
+  if (errno == EXDEV && (flags & 2)) return MoveAcross(from, to, src.st_dev);
   return 0;
 }
 
